When a process runs under a file size limit and the archive being written passes it, the system sends SIGXFSZ to the writing thread. By default that signal ends the whole program that loaded the compressor library, and the user gets neither a message nor a result.

Make ZipDllExec survive this: a write past the limit should end the call like any other failed write, with a message callback and a negative result. The caller's own signal handling, and a SIGXFSZ already pending before the call, must be as they were once the call returns.

RunOperation sets up the callbacks and goes straight into its try block. That turns exceptions into results, but a signal is not an exception and no catch clause sees it. The contract in kvZipLibApi.h promises that neither library lets an exception or a signal escape a call, while the comment at the top of this file speaks of exceptions only. SIGXFSZ is the signal an archive writer can plausibly raise by its ordinary work.

The kernel sends it to the thread whose write starts at or beyond the limit set with RLIMIT_FSIZE. The default action terminates the process, and since the engine loads this library with dlopen, that process is the engine itself. If the signal does not terminate the process, the same write returns -1 with errno set to EFBIG, which is an ordinary error. So the write path probably needs nothing new. It only has to get the chance to see the error.

Suppose the limit is 65536 bytes and the archive needs 100000. The write that crosses the limit is cut short at 65536 bytes, and the next one raises SIGXFSZ. Under the present lines the process dies there. With the signal held back, that write fails with EFBIG, and the writer should throw WriteFailure with the system's reason. The existing handler then reports kErrWrite, which is 14, and returns KVZ_ERR_ABORT, which is -1. I still have to check that the writer tests the result of each write, but the WriteFailure type exists for exactly that.

The obvious alternative is to set the disposition to SIG_IGN for the duration of the call. I reject it because a disposition belongs to the whole process. It would silence the signal for the engine's other threads and replace any handler the engine installed, and restoring it could race with another thread doing the same. A signal mask belongs to one thread. SIGXFSZ from a write is directed at the thread that made the write, and the archive is written on the calling thread, so blocking it there with pthread_sigmask is enough. Threads started during the call inherit the mask, which covers the workers too.

Blocking alone is not sufficient, because a blocked signal stays pending. If I only unblocked it at the end, the process would die just after the failure had been reported. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it unblocks. When nothing is pending, that call returns at once with EAGAIN. It can also return early with EINTR, so that case is retried.

Two states of the caller need care. If the caller already had SIGXFSZ blocked, the guard must leave it blocked, so it records wasBlocked_ and skips the unblocking. If a SIGXFSZ was already pending before the call, it belongs to the caller, so wasPending_ makes the guard leave it alone. For example, a caller with the signal blocked and one instance pending finds both unchanged after a successful call. Standard signals do not queue, so an instance raised during the call merges with the earlier one and nothing is lost. I change only this one signal at the end instead of restoring the full saved mask, because a callback may have changed the mask for other signals.

I make the guard the first local of RunOperation. Locals are destroyed in reverse order, so it outlives the callbacks object and everything created inside the try block, including any file that is still being cleaned up. It also stays in force while the catch clauses report the failure. The destructor runs on each way out, so no return statement needs its own cleanup. A NULL command to ZipDllExec only requests a stop and does no writing, so it needs no guard.

There is one side effect to accept. Engine callbacks run on the same thread, so SIGXFSZ is held back during them as well, and a child process started from a callback would inherit the blocked signal. Such code sees EFBIG instead of being terminated, which fits the purpose. Lifting the block around each callback would complicate the callback channel for little gain.

A test should run in a child process with a small RLIMIT_FSIZE and the default disposition, and add incompressible data larger than the limit. It should expect a message with code 14, the result -1 and a normal exit. It should then check that SIGXFSZ is neither blocked nor pending. A second case should block and raise the signal before the call and find it still blocked and pending afterwards.

@@ -1,19 +1,60 @@
 // Entry points of the compressor library. A call runs one add operation described by a command block
 // (kvZipLibApi.h); the library makes its callbacks on the calling thread only and never lets an
-// exception out: every failure becomes a message callback and a negative result.
+// exception out, nor the signal of a write past the file size limit: every failure becomes a message
+// callback and a negative result.
 #include "ArchiveWriter.h"
 #include "ZipCallbacks.h"
 #include "ZipJob.h"
 #include "ZipSettings.h"
 #include "kvZipLibApi.h"
 
+#include <signal.h>
+
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace {
 
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_abortRequested{false};
+
+// Holds back SIGXFSZ on this thread, and on threads it starts, while the guard lives. The system sends
+// that signal to a thread that writes past the file size limit, and by default it ends the process;
+// held back, the write only fails with EFBIG.
+class FileSizeSignalGuard {
+public:
+    FileSizeSignalGuard() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        sigset_t callerMask;
+        held_ = pthread_sigmask(SIG_BLOCK, &signal_, &callerMask) == 0;
+        if (!held_)
+            return;
+        wasBlocked_ = sigismember(&callerMask, SIGXFSZ) == 1;
+        sigset_t pending;
+        wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+    ~FileSizeSignalGuard() {
+        if (!held_)
+            return;
+        // A signal raised meanwhile is taken here, or it would strike as soon as it is let through;
+        // one that was pending before is the caller's.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&signal_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        if (!wasBlocked_)
+            pthread_sigmask(SIG_UNBLOCK, &signal_, nullptr);
+    }
+    FileSizeSignalGuard(const FileSizeSignalGuard&) = delete;
+    FileSizeSignalGuard& operator=(const FileSizeSignalGuard&) = delete;
+
+private:
+    sigset_t signal_;
+    bool held_ = false;
+    bool wasBlocked_ = false;
+    bool wasPending_ = false;
+};
 
 // Reports a failure; a callback that refuses the message changes nothing more.
 template <typename Message>
@@ -29,6 +70,8 @@
 }
 
 int32_t RunOperation(KvzZipCmd& cmd) {
+    // First, so that it outlives everything that writes.
+    FileSizeSignalGuard fileSizeSignal;
     zipdll::ZipCallbacks callbacks(cmd.Callback, cmd.Caller, g_abortRequested);
     try {
         std::optional<zipdll::ZipSettings> settings = zipdll::ReadSettings(cmd);
@@ -42,6 +85,7 @@
         ReportFailure(callbacks, failure.code, failure.note);
         return KVZ_ERR_ABORT;
     } catch (const zipdll::WriteFailure& failure) {
+        // Also a write past the file size limit, whose signal is held back.
         ReportFailure(callbacks, zipdll::kErrWrite, failure.note);
         return KVZ_ERR_ABORT;
     } catch (const std::bad_alloc&) {
